RunRecording.cpp states the same two things twice. The conversion from full box sizes to the half sizes that box_shape takes is written out for box obstacles and again for the agents' body box. In find_pieces, pieces with a shape and null markers are recorded by two nearly identical blocks, and both must keep pieces_ and piece_objects_ in step. A change to one copy could easily miss the other. State each rule once, leaving the recorded pieces, their order, kinds and shapes, and the body boxes exactly as they are today.

Two rules in this file are each written out twice. The first is the box rule: an obstacle with kObstacleBox and a generator's body box both read three size parameters, halve each and pass the result to box_shape. The second is how find_pieces records a piece. One branch handles an object with a shape and the other handles a null without one. Both construct a RecordedPiece, set its name and kind, push it to pieces_ and push the object to piece_objects_.

The second duplication matters more. The comment in the first branch says that pieces_ and piece_objects_ grow together and that add_frame relies on index p naming the same piece in both. That invariant currently depends on two separate pairs of push_back calls. If a later change to recording touched only one pair, a piece could be given another object's matrices, and nothing in the types would catch it. The box rule has a smaller version of the same problem: only the obstacle copy explains why the sizes are halved, and the generator copy leaves the reader to work it out.

For the boxes I add a small function to the anonymous namespace, box_of_sizes, which takes a Container and three parameter ids. Passing ids rather than a VtVector of full sizes moves the get_real calls into the shared code as well, so each caller only names its parameters. Changing box_shape to accept full sizes is not an option, because its declaration says it takes half edge lengths and other code may call it. The comment about halving moves to the new function, where it covers both uses.

For the pieces I considered a member function that appends a piece and its object, but that needs a declaration in the header for something used only inside the visit lambda. It is simpler to settle the kind first and then have one block. If the shape is empty and the object is of kNullType, kind becomes PieceKind::Marker. The block then runs when the shape is not empty or the kind is Marker, and it calls add_shape only when there is a shape to store.

The condition has to keep the present precedence. Today a null that does have geometry takes the first branch and keeps the kind it was given, so the switch to Marker must also test shape.empty(). An obstacle whose shape is empty, such as a box with a zero edge, is recorded by neither branch today. Its kind stays Obstacle, so the merged condition skips it too. Nothing earlier in the visit should assign Marker, since the roles come only from terrain and obstacle links, so that kind can safely stand for a null without a shape.

Take a box obstacle with sizes 4, 2 and 6. The present lines pass VtVector{2, 1, 3} to box_shape, and box_of_sizes passes the same three values. For a null called "Goal" with no geometry, the present else branch pushes a piece with kind Marker and leaves shape at its default of -1. In the merged block kind becomes Marker and add_shape is not called, so shape is still -1, and the name and both push_back calls are the same. For an object with a mesh, add_shape still runs before the piece is pushed, so shape indices are handed out in the same order.

The generator's body box keeps its caching as it is. An empty box is still stored in body_shapes_ as -1, and a non-empty one is still added under the generator's name followed by " body". Only the construction of body changes. The writers read kinds through piece_kind_name and matrices through each piece, and since both are unchanged, nothing outside this file needs to follow.

A test worth having would put a box obstacle, a null and a polygon object in one scene and check the order of pieces(), their kinds and their shape indices, with -1 for the null. Giving the objects different positions and comparing each piece's matrix after add_frame would also confirm that pieces_ and piece_objects_ still line up. A generator whose source has no geometry would cover the other use of the box code, by comparing the extents of the body shape with half the generator's sizes.

@@ -45,6 +45,13 @@
     return SceneObject::from(value->target());
 }
 
+// The box whose full edge lengths are the three size parameters of `data`. box_shape takes half
+// edges, so a size of 4 becomes 2.
+ObjectShape box_of_sizes(const Container& data, int32_t size_x, int32_t size_y, int32_t size_z) {
+    return box_shape(VtVector{data.get_real(size_x) / 2, data.get_real(size_y) / 2,
+                              data.get_real(size_z) / 2});
+}
+
 // The export transform's doubles are narrowed to float; the scale is left out here and kept once
 // per agent by add_frame.
 AgentPose pose_of(const VtMatrix& global) {
@@ -140,11 +147,8 @@
                 // linked object is recorded on its own visit, with its kind taken from roles.
                 const int32_t which = data.get_int(kObstacleShape);
                 if (which == kObstacleSphere) shape = sphere_shape(data.get_real(kObstacleRadius));
-                // The sizes are halved before box_shape; a size of 4 becomes 2.
                 if (which == kObstacleBox)
-                    shape = box_shape(VtVector{data.get_real(kObstacleSizeX) / 2,
-                                               data.get_real(kObstacleSizeY) / 2,
-                                               data.get_real(kObstacleSizeZ) / 2});
+                    shape = box_of_sizes(data, kObstacleSizeX, kObstacleSizeY, kObstacleSizeZ);
             } else if (makers.shape_of(*object, shape)) {
                 const auto role = roles.find(object);
                 // A role from the first pass wins; otherwise a shape with a mesh is scenery and
@@ -153,22 +157,17 @@
                            ? role->second
                            : (shape.has_mesh() ? PieceKind::Scenery : PieceKind::Curve);
             }
-            if (!shape.empty()) {
+            // A null is a place (a behaviour's goal, a target): a marker without a shape.
+            if (shape.empty() && object->type() == kNullType) kind = PieceKind::Marker;
+            if (!shape.empty() || kind == PieceKind::Marker) {
                 RecordedPiece piece;
                 piece.name = object->name();
                 piece.kind = kind;
-                piece.shape = add_shape(object->name(), std::move(shape));
+                // A marker keeps shape -1 and still gets a matrix every frame.
+                if (!shape.empty()) piece.shape = add_shape(object->name(), std::move(shape));
                 pieces_.push_back(std::move(piece));
                 // pieces_ and piece_objects_ grow together, so index p names the same piece in
                 // both, which add_frame relies on.
-                piece_objects_.push_back(object);
-            } else if (object->type() == kNullType) {
-                // A null is a place (a behaviour's goal, a target): a marker without a shape.
-                RecordedPiece piece;
-                piece.name = object->name();
-                piece.kind = PieceKind::Marker;
-                // A marker keeps shape -1 and still gets a matrix every frame.
-                pieces_.push_back(std::move(piece));
                 piece_objects_.push_back(object);
             }
             // A generator's children are its agents' source objects, shown by the agents.
@@ -225,10 +224,8 @@
     }
     // A source without geometry (a null): the agent's body box, from the generator's sizes.
     if (body_shapes_[g] == kNoShapeYet) {
-        const Container& data = generator.data();
-        ObjectShape body = box_shape(VtVector{data.get_real(kGeneratorSizeX) / 2,
-                                              data.get_real(kGeneratorSizeY) / 2,
-                                              data.get_real(kGeneratorSizeZ) / 2});
+        ObjectShape body =
+            box_of_sizes(generator.data(), kGeneratorSizeX, kGeneratorSizeY, kGeneratorSizeZ);
         // An empty box is cached as -1, so such agents show no shape.
         body_shapes_[g] =
             body.empty() ? -1 : add_shape(generator.name() + " body", std::move(body));
